The tests for the companion file readers leave several documented limits unchecked: a shift that ends at the time it starts, a plan without shifts at the end of a file, a series whose end date misses its step, 24 hours on a day, a resource line of thirteen fields, further fixation records for an operation, and a relation that names its consuming operation. Please cover these, along with records that must be skipped without stopping the reading and records whose missing or unreadable values must end the import. A silent change there would put wrong capacities and links into a plan.

The readers take field lists and write into the data set. Their header states the rules they follow: how a day code maps to a day, when a shift ends on the next day, how many fields make the old layout, and which records are skipped and which end the import. The tests are the place where those rules become checks, so I compare the rules with what the cases exercise and look for limits that a small change in a comparison could move unnoticed.

Shift plans come first, because they decide the capacity of whole resources. The rule is that a shift whose till is not after its from ends on the next day. The night shift test uses 22:00 to 06:00, where till is clearly earlier. It cannot tell "earlier" from "earlier or equal". A round-the-clock shift from 06:00 to 06:00 is exactly the equal case, and if the comparison became strict, that shift would have no length at all.

A small table suits this better than one more long test, because the inputs differ only in the shift line. With a plan valid from Monday 04.03.2024 there is no offset, so the expected numbers are plain day counts. The line P#3#06:00#06:00 means day code 3, which is day 2 when counted from 0, so the interval runs from 2.25 to 3.25 in a cycle of 7 days. Nothing in the present night shift test gives an answer for that input.

The same table can hold the cycle length. P#17#22:00#06:00 is the Sunday of the second week: it starts at 13 plus 22/24 and ends at 14.25. The end lies in a third week, yet the cycle must stay at 14 days, because the length follows the week of the shift and not its end. P#21#14:00#22:00 leaves the first two weeks empty and must still give 21 days. Each case gets its own PlanFixture, so no plan from an earlier case can affect the count.

The next need is a file with more than one plan that stays. OnlyPlan expects a single plan, so I want a lookup by key next to it. I walk Perioden with Count and Item, which OnlyPlan already uses, and do not rely on the order in which the plans stand. Plan A has its one shift in week 1 and plan B has two shifts in week 0, so A must have 14 days and B must have 7. If the week counter leaked from A to B, B would come out at 14.

A plan without shifts also has a position that matters. A reader that checks the previous plan only when the next plan line arrives would leave a shiftless last plan in the data set. Ending the file with H##04.03.2024# after a good plan G pins this down: G remains, and the single warning names H.

For the exceptions, the existing table is the right home, since its loop already compares start, end and activity. The series from 04.03.2024 to 25.03.2024 in steps of 7 days lands exactly on its end date and gives four exceptions. If the end date is moved to 24.03.2024, the fourth Monday lies one day beyond it, so the result must be the three Mondays 4, 11 and 18 March. That separates a series that stops at its end date from one that runs a step past it.

The hours form has two limits of its own. The comment in the table says that less than a day starts at 06:00, and a day or more at 22:00 the day before, but the smallest value on the long side there is 30.5. An entry of 24 sits on the boundary and must run from 3 March 22:00 to 4 March 22:00. An entry of 12 gives a short active exception from 06:00 to 18:00, where the short case present, -8, is inactive. I keep to whole hours, since fractions are a separate question.

The other limit is the field count that picks the form. The header puts eight fields or fewer in the hours form, so I pad the -8 line with empty fields until it has eight. It must still give 06:00 to 14:00 and inactive. If the limit slipped by one, this line would be read as a series and would fail on its empty dates. In the test for skipped lines I also want a good M1 line after an unknown resource, because skipping a record has to differ from giving up on the file.

Resources have a similar limit at thirteen fields. A line that ends with the display line as its thirteenth field must still count as the old layout, which the return value tells. The list must also be in key order afterwards. I compare the keys by position before any lookup by key, because such a lookup sorts an unordered list itself and would hide the mistake. The fixture's M1 takes part, so K1 has to end up before it and R2 after it.

Fixation records carry the most state. Whether a record divides an operation depends on the operation having been met in the same file. Three records for A-10 with a record for A-20 between them show that the state belongs to the operation and not to the previous line: A-10 gets parts of 30, 20 and 50, while A-20 stays whole and is fixed. I check quantities, resource keys and the upper operation of each part. One record each in files 2 and 3 must leave an operation undivided. An operation that was never divided may have no part list at all, so a small helper returns 0 in that case.

For order relations, the header gives field 6 to the consuming operation. Naming U-20 there, with U-10 also in the order, must make U-20 the owner of the requirement; a reader that always took the first operation would return U-10. I infer that the field holds the operation's key, since import records refer to one another by key. An unknown upper order is the counterpart of an unknown sub-order, and I place its line first, so that the valid line behind it proves that reading continues.

Finally, the header says that a record which lacks a needed field or holds a value that does not convert ends the import with EConvertError. I check a shift without its end, a shift whose start is no time of day, an exception with unreadable hours or date, and a factory calendar line whose date is x. The fixation reader is left out of this group, since it tolerates an unreadable end by design. The opening comment should say that such records are covered as well.

I considered checking the weekend shifts switch and the hiding of resources by the display data too. The header does not say what the first one produces or through which member the second one shows, so an expectation would be a guess. I keep to results that follow from the stated rules, and the readers themselves need no change.

@@ -1,6 +1,6 @@
 // The companion files of the control-station set by table: shift plans, resource exceptions,
 // resources, fixation files and order relations, each read from records as its file holds
-// them.
+// them, and the records that end an import.
 #include "data/data.h"
 #include "exchange/import/leitstand/leitstandCompanions.h"
 #include "exchange/import/leitstand/leitstandText.h"
@@ -32,6 +32,18 @@
     TviewerDataPeriode& OnlyPlan() {
         EXPECT_EQ(plan.data.Perioden->Count(), 1);
         return *plan.data.Perioden->Item(0);
+    }
+    // The plan with that key, nullptr when the data set holds none.
+    const TviewerDataPeriode* FindPlan(const QString& key) {
+        for (int i = 0; i < plan.data.Perioden->Count(); ++i) {
+            if (plan.data.Perioden->Item(i)->originalID == key)
+                return plan.data.Perioden->Item(i);
+        }
+        return nullptr;
+    }
+    // How many parts the operation is divided into; 0 also when it has no list of parts.
+    static int PartCount(TviewerDataAG& operation) {
+        return operation.SubAGlist() ? operation.SubAGlist()->Count() : 0;
     }
     // The exceptions of M1 as (from, till, active).
     QList<std::tuple<TDateTime, TDateTime, bool>> Exceptions() {
@@ -73,6 +85,35 @@
     EXPECT_EQ(night.validTill, DateTimeAt(2024, 12, 31));
 }
 
+TEST_F(LeitstandCompanionFiles, TheDayCodeGivesTheDayOfTheShiftAndTheLengthOfTheCycle) {
+    struct Case {
+        const char* shift;
+        double start;
+        double end;
+        int lengthDays;
+    };
+    // The plan is valid from a Monday, so no offset is taken off the times.
+    const Case cases[] = {
+        {"P#1#06:00#14:00", 0.25, 14.0 / 24, 7},
+        // An end equal to the start belongs to the next day: the shift lasts 24 hours.
+        {"P#3#06:00#06:00", 2.25, 3.25, 7},
+        // The Sunday of week 1: its end in a third week does not stretch the cycle.
+        {"P#17#22:00#06:00", 13 + 22.0 / 24, 14.25, 14},
+        // The weeks before the only shift count, although they are empty.
+        {"P#21#14:00#22:00", 14 + 14.0 / 24, 14 + 22.0 / 24, 21},
+    };
+    for (const Case& c : cases) {
+        PlanFixture fresh;
+        ReadLeitstandShiftPlans(fresh.data, Records({"P##04.03.2024#", c.shift}), false);
+        ASSERT_EQ(fresh.data.Perioden->Count(), 1) << c.shift;
+        const TviewerDataPeriode& cycle = *fresh.data.Perioden->Item(0);
+        EXPECT_EQ(cycle.LengthDays, c.lengthDays) << c.shift;
+        ASSERT_EQ(cycle.Intervalls.Count(), 1) << c.shift;
+        EXPECT_NEAR(cycle.Intervalls[0]->StartTime, c.start, OneMillisecond) << c.shift;
+        EXPECT_NEAR(cycle.Intervalls[0]->EndTime, c.end, OneMillisecond) << c.shift;
+    }
+}
+
 TEST_F(LeitstandCompanionFiles, TheCycleReachesToTheLatestWeekWithAShift) {
     // The week-1 shift is not the last line read: the cycle still has two weeks.
     ReadLeitstandShiftPlans(
@@ -87,6 +128,32 @@
     EXPECT_NEAR(twoWeeks.Intervalls[1]->StartTime, 8.25, OneMillisecond);
     // The switch lies one cycle after the first shift's start: 14 + 0.25.
     EXPECT_NEAR(twoWeeks.PeriodSwitch, 14.25, OneMillisecond);
+}
+
+TEST_F(LeitstandCompanionFiles, EachPlanOfAFileHasItsOwnShiftsAndCycle) {
+    ReadLeitstandShiftPlans(plan.data,
+                            Records({"A##04.03.2024#", "A#11#06:00#14:00", "B##04.03.2024#",
+                                     "B#1#06:00#14:00", "B#2#14:00#22:00"}),
+                            false);
+    ASSERT_EQ(plan.data.Perioden->Count(), 2);
+    const TviewerDataPeriode* a = FindPlan("A");
+    const TviewerDataPeriode* b = FindPlan("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The second week of A does not carry over to B.
+    EXPECT_EQ(a->LengthDays, 14);
+    EXPECT_EQ(a->Intervalls.Count(), 1);
+    EXPECT_EQ(b->LengthDays, 7);
+    EXPECT_EQ(b->Intervalls.Count(), 2);
+}
+
+TEST_F(LeitstandCompanionFiles, APlanWithoutShiftsAtTheEndOfTheFileGoesToo) {
+    // No plan line follows H that could set off its check.
+    ReadLeitstandShiftPlans(
+        plan.data, Records({"G##04.03.2024#", "G#3#06:00#14:00", "H##04.03.2024#"}), false);
+    EXPECT_EQ(OnlyPlan().originalID, "G");
+    ASSERT_EQ(warnings.list.Count(), 1);
+    EXPECT_TRUE(warnings.list[0].logMessage.contains("ID H "));
 }
 
 TEST_F(LeitstandCompanionFiles, APlanWithoutShiftsGoesAndADayCodeWithoutDayIsSkipped) {
@@ -122,12 +189,21 @@
           {DateTimeAt(2024, 3, 11, 6), DateTimeAt(2024, 3, 11, 8), true},
           {DateTimeAt(2024, 3, 18, 6), DateTimeAt(2024, 3, 18, 8), true},
           {DateTimeAt(2024, 3, 25, 6), DateTimeAt(2024, 3, 25, 8), true}}},
+        // To the Sunday before the fourth Monday: the series stops at three.
+        {"M1#04.03.2024#06:00#24.03.2024#08:00#7##1#",
+         {{DateTimeAt(2024, 3, 4, 6), DateTimeAt(2024, 3, 4, 8), true},
+          {DateTimeAt(2024, 3, 11, 6), DateTimeAt(2024, 3, 11, 8), true},
+          {DateTimeAt(2024, 3, 18, 6), DateTimeAt(2024, 3, 18, 8), true}}},
         // A series shift across midnight ends on the next day.
         {"M1#04.03.2024#22:00#04.03.2024#06:00#1##0#",
          {{DateTimeAt(2024, 3, 4, 22), DateTimeAt(2024, 3, 5, 6), false}}},
         {"M1#04.03.2024#22:00#06.03.2024#06:00#0##1#",
          {{DateTimeAt(2024, 3, 4, 22), DateTimeAt(2024, 3, 6, 6), true}}},
         // Hours: less working time from 06:00; a day or more from 22:00 the day before.
+        {"M1#04.03.2024#12", {{DateTimeAt(2024, 3, 4, 6), DateTimeAt(2024, 3, 4, 18), true}}},
+        {"M1#04.03.2024#24", {{DateTimeAt(2024, 3, 3, 22), DateTimeAt(2024, 3, 4, 22), true}}},
+        // Eight fields, the most that a line of hours has.
+        {"M1#04.03.2024#-8#####", {{DateTimeAt(2024, 3, 4, 6), DateTimeAt(2024, 3, 4, 14), false}}},
         {"M1#04.03.2024#-8", {{DateTimeAt(2024, 3, 4, 6), DateTimeAt(2024, 3, 4, 14), false}}},
         {"M1#04.03.2024#30.5", {{DateTimeAt(2024, 3, 3, 22), DateTimeAt(2024, 3, 5, 4), true}}},
         {"M1#04.03.2024#48", {{DateTimeAt(2024, 3, 3, 22), DateTimeAt(2024, 3, 5, 22), true}}},
@@ -162,12 +238,37 @@
     ASSERT_EQ(warnings.list.Count(), 2);
     EXPECT_TRUE(warnings.list[0].logMessage.contains("XX"));
     EXPECT_TRUE(warnings.list[1].logMessage.contains("-7"));
+    // A skipped line does not end the reading: the line after it counts.
+    ReadLeitstandExceptions(plan.data, Records({"XX#04.03.2024#-8", "M1#05.03.2024#-8"}));
+    const auto kept = Exceptions();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NEAR(std::get<0>(kept[0]), DateTimeAt(2024, 3, 5, 6), OneMillisecond);
     // A line that stops before the hours is an error for the caller, not a skipped line with a
     // warning.
     EXPECT_THROW(ReadLeitstandExceptions(plan.data, Records({"M1#04.03.2024"})), EConvertError);
 }
 
 // --- Resources -----------------------------------------------------------------------------
+
+TEST_F(LeitstandCompanionFiles, ALineOfThirteenFieldsIsStillOfTheOldLayout) {
+    // The 3 is the thirteenth field; the new layout goes on after it.
+    EXPECT_TRUE(ReadLeitstandResources(plan.data, Records({"MGR#R3#Drei#1#S#x#80######3"})));
+    EXPECT_NE(plan.data.Ressourcen->GetItemByOrigID("R3"), nullptr);
+}
+
+TEST_F(LeitstandCompanionFiles, TheResourcesStandInTheOrderOfTheirKeys) {
+    EXPECT_TRUE(ReadLeitstandResources(
+        plan.data, Records({"MGR#R2#Zwei#1#S#x#75", "MGR#K1#Eins#1#S#x#75"})));
+    // Read by position: a search by key would sort the list itself.
+    QStringList keys;
+    for (int i = 0; i < plan.data.Ressourcen->Count(); ++i)
+        keys << plan.data.Ressourcen->Item(i)->originalID;
+    EXPECT_TRUE(keys.contains("K1"));
+    EXPECT_TRUE(keys.contains("R2"));
+    QStringList sorted = keys;
+    sorted.sort();
+    EXPECT_EQ(keys, sorted);
+}
 
 TEST_F(LeitstandCompanionFiles, TheFirstResourceLineDecidesTheLayout) {
     PlanFixture other;
@@ -249,6 +350,45 @@
     EXPECT_TRUE(warnings.OneWarning(TviewerLogComponent::vlcImport, {"B-10", "existiert nicht"}));
 }
 
+TEST_F(LeitstandCompanionFiles, FurtherRecordsDivideTheirOwnOperationOnly) {
+    TviewerDataAuftrag& order = plan.build.Order("A");
+    TviewerDataAG& divided = plan.build.Operation("A-10", order, {});
+    TviewerDataAG& whole = plan.build.Operation("A-20", order, {});
+    divided.menge = 100;
+    divided.t_e = 1;
+    whole.menge = 50;
+    const QString rest = QStringLiteral("#0#0#1#0#");
+    // The record of A-20 stands between those of A-10.
+    ReadLeitstandFixations(
+        plan.data,
+        Records({"A-10#MGR#M1#11.03.2024 06:00#11.03.2024 08:00#0#MGR#M1#30" + rest,
+                 "A-20#MGR#M1##x#1#MGR#M1#50",
+                 "A-10#MGR#M2#11.03.2024 09:00#11.03.2024 10:00#0#MGR#M2#20" + rest,
+                 "A-10#MGR#M3#11.03.2024 11:00#11.03.2024 12:00#0#MGR#M3#50" + rest}),
+        2, plan.settings.config);
+    const double quantities[] = {30, 20, 50};
+    const char* const resources[] = {"M1", "M2", "M3"};
+    ASSERT_EQ(PartCount(divided), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TviewerDataAG& part = *divided.SubAGlist()->Item(i);
+        EXPECT_DOUBLE_EQ(part.menge, quantities[i]);
+        EXPECT_EQ(part.Seldom().originalMaschineID, resources[i]);
+        EXPECT_EQ(part.upperAG(), &divided);
+    }
+    EXPECT_EQ(PartCount(whole), 0);
+    EXPECT_TRUE(whole.Fixiert);
+}
+
+TEST_F(LeitstandCompanionFiles, RecordsInDifferentFilesDoNotDivideAnOperation) {
+    TviewerDataAG& operation = plan.build.Operation("A-10", plan.build.Order("A"), {});
+    operation.menge = 50;
+    for (const int fileNo : {2, 3})
+        ReadLeitstandFixations(plan.data, Records({"A-10#MGR#M1##x#1#MGR#M1#50"}), fileNo,
+                               plan.settings.config);
+    EXPECT_EQ(PartCount(operation), 0);
+    EXPECT_TRUE(operation.Fixiert);
+}
+
 // --- Order relations -----------------------------------------------------------------------
 
 TEST_F(LeitstandCompanionFiles, ARelationLinksTheUpperOrdersOperationToTheSubOrder) {
@@ -264,4 +404,38 @@
     EXPECT_TRUE(warnings.OneWarning(TviewerLogComponent::vlcImport, {"U", "NONE"}));
 }
 
+TEST_F(LeitstandCompanionFiles, ARelationMayNameTheConsumingOperation) {
+    TviewerDataAuftrag& upper = plan.build.Order("U");
+    TviewerDataAuftrag& sub = plan.build.Order("S");
+    plan.build.Operation("U-10", upper, {});
+    TviewerDataAG& consumer = plan.build.Operation("U-20", upper, {});
+    ReadLeitstandOrderRelations(plan.data, Records({"#x#U#x#S#x#U-20"}));
+    ASSERT_EQ(sub.DecktBedarfList().size(), 2);
+    EXPECT_EQ(sub.DecktBedarfList()[0]->owner, &consumer);
+}
+
+TEST_F(LeitstandCompanionFiles, ARelationOfAnUnknownUpperOrderIsSkipped) {
+    TviewerDataAuftrag& sub = plan.build.Order("S");
+    plan.build.Operation("U-10", plan.build.Order("U"), {});
+    // The valid line after the skipped one still links.
+    ReadLeitstandOrderRelations(plan.data, Records({"#x#NONE#x#S", "#x#U#x#S"}));
+    EXPECT_EQ(sub.DecktBedarfList().size(), 2);
+    EXPECT_TRUE(warnings.OneWarning(TviewerLogComponent::vlcImport, {"NONE"}));
+}
+
+// --- Records that end the import -----------------------------------------------------------
+
+TEST_F(LeitstandCompanionFiles, AMissingOrUnreadableValueEndsTheImport) {
+    // A shift without its end, and one whose start is no time of day.
+    EXPECT_THROW(
+        ReadLeitstandShiftPlans(plan.data, Records({"P##04.03.2024#", "P#1#06:00"}), false),
+        EConvertError);
+    EXPECT_THROW(
+        ReadLeitstandShiftPlans(plan.data, Records({"Q##04.03.2024#", "Q#1#x#14:00"}), false),
+        EConvertError);
+    EXPECT_THROW(ReadLeitstandExceptions(plan.data, Records({"M1#04.03.2024#x"})), EConvertError);
+    EXPECT_THROW(ReadLeitstandExceptions(plan.data, Records({"M1#x#-8"})), EConvertError);
+    EXPECT_THROW(ReadLeitstandFactoryCalendar(plan.data, Records({"x"})), EConvertError);
+}
+
 } // namespace
